The stepped-clock tests for WindowsTimer check that a timer ticks, but hardly say when the next tick is due after something disturbs the period. A second start is tried only before any time has passed, and the time after a late tick is unchecked. Two timers sharing one timer service are not tried. Please pin down the due time after a start while running, after a late tick, after a stop partway through a period and after a long time stopped, and show that two timers keep separate periods and ends. No existing check may be weakened.

WindowsTimer promises that Start does nothing while the timer already runs. The service beneath it behaves differently: WindowTimers::Start on a running id restarts that id. The guard in WindowsTimer therefore matters, because without it a caller that calls Start again and again could keep pushing the tick away. The first test calls timer.Start() on a running timer, but does so before the clock has moved. A restart at that moment puts the due time exactly where it already was, so the count of one running timer is all the test really verifies.

With a period of 100 ms the present steps are 99 ms with no tick, then 1 ms with one tick. I can split the first step into 60 ms, another Start, and 39 ms. The clock still reads 99 ms at the check for zero ticks and 100 ms at the check for one, so both old expectations stand unchanged. If the second Start restarted the period, the tick would move to 160 ms and the poll at 100 ms would send nothing, which the new steps catch and the present ones cannot.

The late poll has a similar gap. At 450 ms on the clock the test expects a second tick, which shows that missed periods do not come as a burst. It does not show where the next tick goes. PeriodicTimer documents a whole period after the late firing, so the next one is due at 550 ms. A timer that stayed on its original grid would be due at 500 ms. One more poll 99 ms later, at 549 ms, tells these apart: it must send nothing. The tick count is still 2 after it, so the totals expected later in the test need no adjustment.

The test of a timer made stopped lets 200 ms pass on a 50 ms timer, starts it and checks only that one timer is running. It should also show that the stopped time does not count towards the period. After the start I expect nothing at 49 ms and one tick at 50 ms, which is 249 ms and 250 ms on the clock. A period counted from construction would already be overdue and would fire at the first of those polls.

A stop partway through a period deserves a short test of its own. I run a 100 ms timer for 60 ms, stop it and start it at once. No tick may come at 159 ms on the clock, and one must come at 160 ms. A due time that survived the stop would fire on the first poll after the restart. I keep this apart from the first test because it needs a fresh period, and fitting it in there would shift the tick totals for no benefit.

Two timers on one service are worth testing because every HiddenTimerWnd uses the same kTimerId, so the service can tell them apart only by window. With periods of 100 ms and 40 ms, polls at 40 ms and 80 ms each send one tick, and the poll at 120 ms sends two, since the slow timer became due at 100 ms. That leaves three ticks on the fast timer and one on the slow one. When the fast timer's object ends, one timer must remain, and the slow one must tick again 100 ms later. If the two shared one entry, the running count and the tick counts would both be wrong.

All these cases repeat the same step: advance the clock, then poll. The lines I am replacing do it by hand and drop the result of Poll, although that result says how many WM_TIMER messages were sent. A small helper in the anonymous namespace that takes milliseconds and returns the count makes each step one expectation, and makes that count part of the check. I considered a fixture holding the application, clock and service, but it would touch every test, including the one on the windows' own timers, without checking anything more.

I am leaving out a timer that stops itself inside OnTimer. It is a natural question, but whether ClockWindowTimers::Poll tolerates its list changing during a poll still has to be checked in its implementation, and the headers promise nothing about it. A test should rest on stated behaviour. I also keep real waiting out of this work, because exact due times can only be asserted on a clock that the test steps.

The comment at the top of the file lists what the tests cover, so it has to mention due times and timers side by side. The production code stays as it is, because the new expectations follow from what the timer and clock headers already state. Because each due time is approached with a poll 1 ms early or with an exact count, a future failure should point to the rule that broke.

@@ -1,5 +1,6 @@
 // The GUI-thread periodic timer: one timer however often started, ticks at its period on a stepped
-// clock, stopping and starting again, its end with the object, and one run on the windows' own timers.
+// clock, stopping and starting again and when the next tick is due then, two timers side by side, its
+// end with the object, and one run on the windows' own timers.
 
 #include "kscore/lib/windows/WindowsTimer.h"
 #include "platform/FakeClock.h"
@@ -20,6 +21,13 @@
 };
 
 constexpr std::int64_t kMs = 1000;
+
+// Steps the clock by the milliseconds and polls once; answers how many timers ticked.
+int PollAfter(FakeClock &clock, ClockWindowTimers &timers, std::int64_t ms)
+{
+    clock.Advance(ms * kMs);
+    return timers.Poll();
+}
 } // namespace
 
 TEST(WindowsTimerTest, StartedTwiceItTicksOnceAPeriodAndStopsUntilStartedAgain)
@@ -31,16 +39,18 @@
     timer.Start();
     EXPECT_EQ(timers.Running(), 1u);
 
-    clock.Advance(99 * kMs);
-    timers.Poll();
+    EXPECT_EQ(PollAfter(clock, timers, 60), 0);
+    // A start while it runs leaves the tick due when it was.
+    timer.Start();
+    EXPECT_EQ(PollAfter(clock, timers, 39), 0);
     EXPECT_EQ(timer.ticks, 0);
-    clock.Advance(1 * kMs);
-    timers.Poll();
+    EXPECT_EQ(PollAfter(clock, timers, 1), 1);
     EXPECT_EQ(timer.ticks, 1);
     // Polled late, a timer ticks once, as window timers do.
-    clock.Advance(350 * kMs);
-    timers.Poll();
+    EXPECT_EQ(PollAfter(clock, timers, 350), 1);
     EXPECT_EQ(timer.ticks, 2);
+    // The next tick is due a whole period after the late one.
+    EXPECT_EQ(PollAfter(clock, timers, 99), 0);
 
     EXPECT_TRUE(timer.Stop());
     EXPECT_FALSE(timer.IsRunning());
@@ -62,16 +72,54 @@
     ClockWindowTimers timers(clock);
     {
         CountingTimer timer(50, false, timers);
-        clock.Advance(200 * kMs);
-        timers.Poll();
+        EXPECT_EQ(PollAfter(clock, timers, 200), 0);
         EXPECT_EQ(timer.ticks, 0);
         EXPECT_EQ(timers.Running(), 0u);
         timer.Start();
         EXPECT_EQ(timers.Running(), 1u);
+        // The time before the start does not count towards the period.
+        EXPECT_EQ(PollAfter(clock, timers, 49), 0);
+        EXPECT_EQ(PollAfter(clock, timers, 1), 1);
+        EXPECT_EQ(timer.ticks, 1);
     }
     EXPECT_EQ(timers.Running(), 0u);
     clock.Advance(200 * kMs);
     EXPECT_EQ(timers.Poll(), 0);
+}
+
+TEST(WindowsTimerTest, StoppedPartwayThroughAPeriodItStartsAgainWithAWholeOne)
+{
+    TApplication application{"windowstimertests"};
+    FakeClock clock;
+    ClockWindowTimers timers(clock);
+    CountingTimer timer(100, true, timers);
+    EXPECT_EQ(PollAfter(clock, timers, 60), 0);
+    EXPECT_TRUE(timer.Stop());
+    timer.Start();
+    EXPECT_EQ(PollAfter(clock, timers, 99), 0);
+    EXPECT_EQ(PollAfter(clock, timers, 1), 1);
+    EXPECT_EQ(timer.ticks, 1);
+}
+
+TEST(WindowsTimerTest, TwoTimersOnOneServiceKeepTheirOwnPeriodsAndEnds)
+{
+    TApplication application{"windowstimertests"};
+    FakeClock clock;
+    ClockWindowTimers timers(clock);
+    CountingTimer slow(100, true, timers);
+    {
+        CountingTimer fast(40, true, timers);
+        EXPECT_EQ(timers.Running(), 2u);
+        EXPECT_EQ(PollAfter(clock, timers, 40), 1);
+        EXPECT_EQ(PollAfter(clock, timers, 40), 1);
+        // At 120 ms both are due.
+        EXPECT_EQ(PollAfter(clock, timers, 40), 2);
+        EXPECT_EQ(fast.ticks, 3);
+        EXPECT_EQ(slow.ticks, 1);
+    }
+    EXPECT_EQ(timers.Running(), 1u);
+    EXPECT_EQ(PollAfter(clock, timers, 100), 1);
+    EXPECT_EQ(slow.ticks, 2);
 }
 
 TEST(WindowsTimerTest, TheWindowsOwnTimersTickThroughTheEventLoop)
